The back-key tests stop checking too soon. On the loading screen they only see that the screen survives the press, not that the level still starts afterwards. On the other screens they do not notice a press that also starts an attempt or counts a win. Going back several times in a row, from the "no video" notice to the main screen, is untested. So is refusing the life refill with the back key when no lives are left. Please cover these for both Escape and the phone's back key, keeping every existing check.

Today Run opens a screen, sends one key, compares Current() with the expected state, checks that the quit question did not come up, and lets 40 frames pass. If the expected state is not the main screen, the loop continues straight to the next key. So for most popups the test knows which screen is current one frame after the press and nothing else about the result.

The loading screen is where this hurts most. Its entry says that the back key neither stops the level nor asks to quit, and the header comment says that the screen goes on into the level. The expected state is loadingState, which is still current one frame after the press. Suppose the back key cancelled the load and left the screen up. Current() would equal loadingState, the quit check would hold, 40 frames would pass, and the loop would continue, because loadingState is not mainState. The test passes although the player is stuck.

I want the entry to say that a level is on its way, so Case gets a boolean that defaults to false, and only the loading entry sets it. With it set, Run waits after the press until flow().Playing() is true and fails if that does not happen within FrameLimit frames. The same broken program then fails with a message that the level never started, while a program that goes on into the level passes.

The wait cannot use the fixture's existing FramesUntil. Its default step presses the play control whenever the main screen is in front. If the back key wrongly sent the player home, that helper would press play again, reach an attempt, and hide the fault. The shared function accepts another step, so I pass one that only calls Frame(). The state check straight after the press already catches an immediate jump home, and the plain step catches a later one.

The second gap is side effects. A popup such as "level failed" probably has a retry beside its way home, so a press could trigger both and still finish on the right screen. ProjectFlow exposes AttemptsStarted() and LevelsWon(), so I read both before the press and compare them one frame later. On a correct way home, if AttemptsStarted() is 3 before the press, it must be 3 after it. A press that also starts a retry gives 4, which the present lines accept as long as the right state is current.

The loading screen needs an exception for the attempt count. The level is arriving there by itself, and the frame that hears the key may be the frame in which the attempt is counted. Comparing the count would tie the test to frame timing, which says nothing about the key. I therefore skip that comparison when the expected state is loadingState and rely on the wait instead. The comparison of wins applies everywhere, because leaving a screen should not win a level.

For screens that lead back to the game, being on the game state is not quite enough. The hint shop and the "no internet" notice are opened over a running attempt, and the player expects that attempt to continue. After the 40 frames I also require flow().Playing() when the expected state is the game screen's state. Together with the unchanged attempt count, this says that the same attempt is still being played.

The table checks one press per entry, so the route home through several screens is never walked in one go. From the "no video" notice, one press should lead to the revive offer, a second to the failed level, a third to the main screen, and a fourth should bring the quit question. The table checks these steps separately, each from a screen that the test activates itself. Walking them in sequence also covers the back control of a popup that was reached through another popup's back control.

I considered replacing the single expected state in Case with a list and extending the table entries. The table runs in one program, though, and each additional walk through the failed level would fail it once more per key. Failing a level probably costs a life, so a longer table could run out of lives and break later entries for a reason unrelated to the back key. A separate test starts its own program and fails the level only twice. The steps that open the "no video" notice move into a function that the table entry and the walk share, and that function now also confirms that the notice is current.

The last gap is refusing the life refill. The existing refill test covers accepting the offer: it watches the video and checks that lives are paid out. With zero lives, pressing play makes the offer, and the back key should bring the main screen with zero lives, no ad showing and no attempt running. Pressing play again should make the offer again. Without this test, a back key that paid out a life or opened the video would go unnoticed, since the table entry only looks at the state.

This test runs with ads that fill, as the accepting test does. With "nofill" the absence of a video would prove little, because there would be none to show. The accepting test currently repeats the launch options that SetUp writes, apart from the ad mode and the folder. I therefore move the start into one function that takes the ad mode, and a second function that continues to the main screen and removes all lives. The accepting test uses the latter, keeps its own checks, and gains the check that playFlow exists.

Two details matter when one program replaces another in the same test. The old Program holds a lock on its data folder for the whole run, so it is reset before the new one is built, as the accepting test does now. Each mode also gets its own folder under the temporary one, named after the mode, so the second program does not start from the first one's saved game.

The key press and its checks become a helper, and so does the quit question on the main screen, so that the table, the walk and the refusal assert the same things. No check is lost in the move: the state comparison keeps its "now" message, the genericPopupState check remains, and the quit question is still answered through ButtonAt(1). I also require that no attempt is running before that question is asked, which holds because the main screen is in front.

The order of the table stays as it is, and so does what each entry expects. One effect reaches across rounds: after the Escape round of the loading entry, the level has started, so the next round begins from a running attempt. The opening steps go to an attempt first and then home, so that is a valid starting point. I leave the back key on the game screen itself alone, because that belongs to the question about leaving a level and not to the screens covered here.

@@ -1,7 +1,8 @@
 // The back key on each screen around a level, through the real program: Escape and the
 // phone's back key, sent as SDL's own events, press the way out a player expects (the
 // popup's close, its way home, or its "no" to an offer), and nothing where leaving makes
-// no sense (the loading screen, which goes on into the level).
+// no sense (the loading screen, which goes on into the level). A press only leaves: it
+// starts no attempt, wins no level and takes no offer.
 
 #include "FlowSteps.h"
 #include "app/Program.h"
@@ -39,19 +40,26 @@
     std::function<UIStateBase*(FlowBackKeyTest&)> after;
     // The screenshot of the screen, taken on the first round.
     const char* screenshot = nullptr;
+    // A level is on its way in behind the screen: it must still start after the press.
+    bool goesOn = false;
 };
 
 // Public: the table's entries drive it.
 class FlowBackKeyTest : public ::testing::Test {
 public:
-    void SetUp() override
-    {
+    void SetUp() override { StartProgram("nofill"); }
+
+    // A program with a saved game of its own; `ads` is the demo network's mode.
+    void StartProgram(const char* ads)
+    {
+        // The one before lets go of its data folder first.
+        program.reset();
         LaunchOptions options;
         // Level 2: the first level is the tutorial, played without a countdown.
         options.level = 2;
-        options.ads = "nofill";
+        options.ads = ads;
         options.headless = true;
-        options.dataDir = (data.Path() / "data").string();
+        options.dataDir = (data.Path() / ads).string();
         program = std::make_unique<Program>(std::move(options));
         ASSERT_TRUE(program->Start().Ok());
         ASSERT_NE(project().playFlow, nullptr);
@@ -60,6 +68,12 @@
     bool FramesUntil(const std::function<bool()>& done, int limit = FrameLimit)
     {
         return vistrel::testing::FramesUntil(*program, done, limit);
+    }
+    // The same with nobody at the controls: the main screen's play is not pressed.
+    bool FramesAloneUntil(const std::function<bool()>& done)
+    {
+        return vistrel::testing::FramesUntil(
+            *program, done, FrameLimit, [](Program& running) { return running.Frame(); });
     }
     void Frames(int count) { vistrel::testing::Frames(*program, count); }
     // Through the main screen's play control into an attempt, past the screen's fade-in.
@@ -92,29 +106,69 @@
     GameScreen& screen() { return *flow().Screen(); }
     UIStateBase* Current() { return project().ui.CurrentState(); }
 
+    // A program whose ads fill, on the main screen with no life left.
+    void StartOutOfLives()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartProgram("fill"));
+        ASSERT_TRUE(OnMain());
+        auto& lives = project().economy.lifeManager;
+        lives.RemoveLives(lives.GetLivesAsInt());
+        ASSERT_EQ(lives.GetLivesAsInt(), 0);
+    }
+
+    static const char* KeyName(SDL_Keycode key)
+    {
+        return key == SDLK_ESCAPE ? "Escape" : "back key";
+    }
+
+    // One press of `key`, which leads to `expected` and does nothing besides.
+    void PressBack(SDL_Keycode key, UIStateBase* expected)
+    {
+        int attempts = flow().AttemptsStarted();
+        int wins = flow().LevelsWon();
+        vistrel::testing::PressKey(*program, key);
+        EXPECT_EQ(Current(), expected)
+            << "now " << (Current() ? Current()->Name() : std::string("none"));
+        EXPECT_NE(Current(), &project().genericPopupState) << "no quit question as well";
+        // A level on its way in may start its attempt in any frame, this one too.
+        if (expected != &states().loadingState) {
+            EXPECT_EQ(flow().AttemptsStarted(), attempts) << "the press started an attempt";
+        }
+        EXPECT_EQ(flow().LevelsWon(), wins) << "the press won a level";
+        Frames(40);
+    }
+
+    // Home, the main screen's own back key answers: the exit question. "No" stays there.
+    void ExpectExitQuestion(SDL_Keycode key)
+    {
+        EXPECT_FALSE(flow().Playing());
+        vistrel::testing::PressKey(*program, key);
+        EXPECT_EQ(Current(), &project().genericPopupState);
+        if (Current() == &project().genericPopupState)
+            project().genericPopup->ButtonAt(1).Click();
+        EXPECT_EQ(Current(), &states().mainState);
+        Frames(40);
+    }
+
     // Both keys in turn, the screen opened afresh for each.
     void Run(const Case& c)
     {
         for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_AC_BACK}) {
-            SCOPED_TRACE(std::string(c.screen) + (key == SDLK_ESCAPE ? ", Escape" : ", back key"));
+            SCOPED_TRACE(std::string(c.screen) + ", " + KeyName(key));
             ASSERT_TRUE(c.open(*this));
             if (c.screenshot && key == SDLK_ESCAPE)
                 vistrel::testing::SaveScreenshot(*program, c.screenshot);
             UIStateBase* expected = c.after(*this);
-            vistrel::testing::PressKey(*program, key);
-            EXPECT_EQ(Current(), expected)
-                << "now " << (Current() ? Current()->Name() : std::string("none"));
-            EXPECT_NE(Current(), &project().genericPopupState) << "no quit question as well";
-            Frames(40);
-            if (expected != &states().mainState)
-                continue;
-            // Home, the main screen's own back key answers: the exit question.
-            vistrel::testing::PressKey(*program, key);
-            EXPECT_EQ(Current(), &project().genericPopupState);
-            if (Current() == &project().genericPopupState)
-                project().genericPopup->ButtonAt(1).Click();
-            EXPECT_EQ(Current(), &states().mainState);
-            Frames(40);
+            PressBack(key, expected);
+            if (c.goesOn) {
+                EXPECT_TRUE(FramesAloneUntil([&] { return flow().Playing(); }))
+                    << "the level never started";
+            }
+            if (expected == &screen().state) {
+                EXPECT_TRUE(flow().Playing()) << "the attempt under the popup goes on";
+            }
+            if (expected == &states().mainState)
+                ExpectExitQuestion(key);
         }
     }
 
@@ -139,6 +193,17 @@
             test.Frames(40);
             return true;
         };
+    }
+    // The "no video" notice, over the revive offer that asked for the video.
+    static bool NoVideo(FlowBackKeyTest& test)
+    {
+        if (!test.Play())
+            return false;
+        test.screen().revivePopup.Activate();
+        test.Frames(40);
+        test.screen().noAdPopup.Activate();
+        test.Frames(40);
+        return test.Current() == &test.screen().noAdPopup;
     }
     static UIStateBase* Main(FlowBackKeyTest& test) { return &test.states().mainState; }
     static UIStateBase* Game(FlowBackKeyTest& test) { return &test.screen().state; }
@@ -193,16 +258,7 @@
             [](FlowBackKeyTest& test) -> UIStateBase* { return &test.states().levelFailedState; },
             "revive-popup.png"},
         // Back to whoever asked for the video.
-        {"no video",
-            [](FlowBackKeyTest& test) {
-                if (!test.Play())
-                    return false;
-                test.screen().revivePopup.Activate();
-                test.Frames(40);
-                test.screen().noAdPopup.Activate();
-                test.Frames(40);
-                return true;
-            },
+        {"no video", NoVideo,
             [](FlowBackKeyTest& test) -> UIStateBase* { return &test.screen().revivePopup; }},
         {"no internet", OverGame([](FlowBackKeyTest& test) -> UIStateBase& {
              return test.screen().noInternetPopup;
@@ -217,7 +273,8 @@
                 test.Frames(20);
                 return test.Current() == &test.states().loadingState;
             },
-            [](FlowBackKeyTest& test) -> UIStateBase* { return &test.states().loadingState; }},
+            [](FlowBackKeyTest& test) -> UIStateBase* { return &test.states().loadingState; },
+            nullptr, true},
     };
     for (const Case& c : cases) {
         Run(c);
@@ -230,16 +287,7 @@
 // closes and the main screen is current, with the lives full.
 TEST_F(FlowBackKeyTest, ARewardedRefillFromTheOfferClosesIt)
 {
-    LaunchOptions options;
-    options.level = 2;
-    options.ads = "fill";
-    options.headless = true;
-    options.dataDir = (data.Path() / "fill").string();
-    program.reset();
-    program = std::make_unique<Program>(std::move(options));
-    ASSERT_TRUE(program->Start().Ok());
-    ASSERT_TRUE(OnMain());
-    project().economy.lifeManager.RemoveLives(project().economy.lifeManager.GetLivesAsInt());
+    ASSERT_NO_FATAL_FAILURE(StartOutOfLives());
     flow().Flow().OnPlayButtonPressed();
     ASSERT_EQ(Current(), &states().lifeRefillState);
     Frames(40);
@@ -257,4 +305,37 @@
     EXPECT_FALSE(flow().Playing()) << "nothing loads until play is pressed";
 }
 
+// The same offer refused with the back key: no video plays, the lives stay at none, and
+// the next press of play makes the offer again.
+TEST_F(FlowBackKeyTest, ARefusedRefillGivesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOutOfLives());
+    for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_AC_BACK}) {
+        SCOPED_TRACE(KeyName(key));
+        flow().Flow().OnPlayButtonPressed();
+        ASSERT_EQ(Current(), &states().lifeRefillState);
+        Frames(40);
+        PressBack(key, &states().mainState);
+        EXPECT_EQ(project().economy.lifeManager.GetLivesAsInt(), 0);
+        EXPECT_EQ(project().ads.adNetwork.Showing(), nullptr) << "no video was asked for";
+        EXPECT_FALSE(flow().Playing());
+    }
+    flow().Flow().OnPlayButtonPressed();
+    EXPECT_EQ(Current(), &states().lifeRefillState) << "the offer is still to be had";
+}
+
+// Back after back, each popup reached through the one before: the "no video" notice, the
+// revive it was for, the failed level, then home.
+TEST_F(FlowBackKeyTest, BackAfterBackLeadsHomeFromTheVideoNotice)
+{
+    for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_AC_BACK}) {
+        SCOPED_TRACE(KeyName(key));
+        ASSERT_TRUE(NoVideo(*this));
+        PressBack(key, &screen().revivePopup);
+        PressBack(key, &states().levelFailedState);
+        PressBack(key, &states().mainState);
+        ExpectExitQuestion(key);
+    }
+}
+
 } // namespace
